The tests that launch galvesk let it inherit any Galvesk_ variable already present in the environment of the test run. A developer's exported Galvesk_TlsLevel or Galvesk_FirmwareVersion therefore reaches the first device that a test launches without TLS files or a firmware version, and the test then checks a differently configured device. The tests also delete such variables for the rest of the process. A launched device should get only the Galvesk_ settings its launch asks for, and the process should have its own values back afterwards, empty ones included. Please cover this with a test.

`Launch` configures a device through the environment of the test process. It sets variables such as `Galvesk_Syslog`, `Galvesk_Broadcast` and `Galvesk_LogLevel`, calls `device.launch()`, and then unsets `Galvesk_FirmwareVersion` and the four names in `kTlsSettings`. The cleanup comes only after the device has started, so nothing guards the launch against what was in the environment before it.

The gap shows when an optional argument is omitted. `tls` defaults to `nullptr`, and `firmware` is a pointer that a test can pass as null. The TLS variables are set inside a block that probably runs only when `tls` is given, and the firmware version is probably handled the same way. In that case, omitting the argument does not mean that the setting is absent. It means that the device gets whatever the shell or the build job exported.

Take a process that starts with `Galvesk_TlsLevel` equal to `1` and a first launch without TLS files. Under the present lines that value is still in the environment when `device.launch()` runs, so a device meant for plain TCP is told to use TLS. The loop after the launch then unsets the variable, so a second launch in the same process gets no such value. The outcome therefore depends on which test runs first, which makes such a failure hard to understand.

The fixture's destructor has the opposite weakness. It unsets five names, `Galvesk_Listener` and `Galvesk_LogLevel` among them, whether or not they had a value before the test. A value that the process started with is lost from then on. Calling `unsetenv` is a correct way to undo `setenv` only when the variable did not exist beforehand.

I want one object to own both halves: remember and clear the variables on construction, then clear again and restore on destruction. `SettingsScope` does that, and `Launch` creates one right after its `chdir` check and before its first `setenv`. The existing `setenv` calls can stay as they are, because they now write into an environment without any other Galvesk_ variable. With `Galvesk_TlsLevel` at `1` as before, the scope stores the pair and unsets the name, the device starts without it, and the value `1` is back when `Launch` returns.

A smaller remedy would be to move the two cleanup lines above the `setenv` calls. That would protect the five names they cover, but it would still discard the caller's values, and the names would remain spread over two lists that have to be kept in step with `Launch`. It would also miss a Galvesk_ setting that these tests never mention. I therefore select by the prefix `Galvesk_` and walk `environ`, which `<unistd.h>` declares with the GNU toolchain and which the file already includes. A variable such as `PATH` or a sanitizer option does not match the prefix and still reaches the device.

Two details of that walk matter. `unsetenv` may rearrange the array behind `environ`, so `Current` first copies names and values into a vector, and `Clear` works from that copy. Each entry is split at its first equals sign, so a value that contains another one survives intact. An entry without an equals sign is skipped. An empty value is kept as an empty string and set again as such, because a variable set to nothing is different from one that does not exist.

Restoring when the scope ends is safe for the child. The present code already unsets the firmware and TLS variables directly after `device.launch()`, so the child must have received its environment by then. The scope lasts until `Launch` returns, which is later than that, because the wait for "TQD004I Networking started" still comes in between. A destructor also covers the early return from a failed `ASSERT_TRUE` and an exception from `launch()`, whereas today an exception would skip the cleanup lines.

With the scope in place, `kTlsSettings` has no remaining purpose and the destructor of `TwoDevices` no longer needs its loop. It keeps the check that the previous working directory can be made current again. The comment above the class speaks of a listener and a given broadcast setting in the environment, which would describe only part of the new guarantee, so it should say that no other Galvesk_ setting gets through. The scope needs `<utility>` and `<vector>` for the saved pairs.

The test can use a `SettingsScope` of its own to simulate an inherited environment, which also leaves the real one untouched when the test ends. Inside it I set `Galvesk_TlsLevel` to `1`, a certificate path that does not exist, the firmware version `inherited`, and an empty `Galvesk_LogLevel`. Then `_b` is launched on `127.0.0.2:4197` with neither a firmware version nor TLS files. Under the present lines the TLS level, the certificate path and the firmware version would all reach the device, while the log level is overwritten with `detail` in either case.

What the test should pin down is behaviour at the socket. A plain `LineClient` sends `getdevicestate {}` and has to receive a line that starts with `@getdevicestate `, which a device listening with TLS should not give it. The reply must not contain `inherited` either. I do not compare the whole reply, because the version that a device reports when none is configured is its own default and no concern of this test. `RoundTrip` returns an empty string when no line came, so the prefix check rejects silence as well.

The second half of the test looks at the test process after `Launch` has returned. `Galvesk_TlsLevel` must still be `1`, the firmware version must still be `inherited`, and `Galvesk_LogLevel` must be present and empty rather than `detail` or missing. `Galvesk_Listener` was not set before the launch, so `getenv` must return a null pointer for it, which shows that the launch's own settings do not stay behind. The device is then stopped through `StopCleanly`, in the same way as in the neighbouring tests.

@@ -16,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "LineClient.h"
@@ -50,6 +52,43 @@
     return ss.status == 0 ? static_cast<int>(std::count(ss.output.begin(), ss.output.end(), '\n')) : -1;
 }
 
+/// While it lives, the environment holds only the Galvesk_ settings made since its start,
+/// whatever this process inherited; when it goes, the earlier ones are back, empty values
+/// included.
+class SettingsScope {
+public:
+    SettingsScope() : _earlier(Current()) { Clear(); }
+    ~SettingsScope() {
+        Clear();
+        for (const auto& [name, value] : _earlier) setenv(name.c_str(), value.c_str(), 1);
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+
+    /// Names and values of the Galvesk_ variables in the environment.
+    static Settings Current() {
+        const std::string prefix = "Galvesk_";
+        Settings settings;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string variable = *entry;
+            const auto equals = variable.find('=');
+            if (equals == std::string::npos || variable.compare(0, prefix.size(), prefix) != 0) continue;
+            settings.emplace_back(variable.substr(0, equals), variable.substr(equals + 1));
+        }
+        return settings;
+    }
+
+    /// Works on a copy: unsetenv changes the list that Current walks.
+    static void Clear() {
+        for (const auto& setting : Current()) unsetenv(setting.first.c_str());
+    }
+
+    const Settings _earlier;
+};
+
 /// The TLS files of one device.
 struct TlsFiles {
     std::string cert;
@@ -57,17 +96,11 @@
     std::string dh;
 };
 
-const char* const kTlsSettings[] = {"Galvesk_TlsLevel", "Galvesk_TlsCertFile", "Galvesk_TlsKeyFile",
-                                    "Galvesk_TlsDhFile"};
-
 /// Each galvesk in its own working directory: `directory` is made current for its
-/// launch, with `listener` and the given broadcast setting in its environment.
+/// launch, and its environment holds the settings of that launch and no other Galvesk_ one.
 class TwoDevices : public testing::Test {
 protected:
     ~TwoDevices() override {
-        for (const char* name : {"Galvesk_Listener", "Galvesk_Broadcast", "Galvesk_FirmwareVersion",
-                                 "Galvesk_LogLevel", "Galvesk_Syslog"})
-            unsetenv(name);
         EXPECT_EQ(::chdir(_previous.c_str()), 0);
     }
 
@@ -76,6 +109,7 @@
     void Launch(zqtest::ChildProcess& device, const std::string& directory, const char* listener,
                 const char* firmware, const TlsFiles* tls = nullptr) {
         ASSERT_EQ(::chdir(directory.c_str()), 0);
+        const SettingsScope settings;
         setenv("Galvesk_Syslog", "no", 1);
         setenv("Galvesk_Broadcast", "no", 1);
         setenv("Galvesk_LogLevel", "detail", 1);
@@ -88,8 +122,6 @@
             setenv("Galvesk_TlsDhFile", tls->dh.c_str(), 1);
         }
         device.launch();
-        unsetenv("Galvesk_FirmwareVersion");
-        for (const char* name : kTlsSettings) unsetenv(name);
         ASSERT_TRUE(device.waitForOutput("TQD004I Networking started", 1, kWaitMs)) << device.output()
                                                                                    << device.errors();
     }
@@ -251,4 +283,31 @@
     StopCleanly(_a);
 }
 
+TEST_F(TwoDevices, LaunchedDeviceGetsNoInheritedSetting) {
+    const SettingsScope settings;
+    setenv("Galvesk_TlsLevel", "1", 1);
+    setenv("Galvesk_TlsCertFile", B("missing-cert.pem").c_str(), 1);
+    setenv("Galvesk_FirmwareVersion", "inherited", 1);
+    setenv("Galvesk_LogLevel", "", 1);
+    for (const char* folder : {"tgt", "Device/Presets", "Controller/Firmware"})
+        std::filesystem::create_directories(B(folder));
+    Launch(_b, _dirB.path(), "127.0.0.2:4197", nullptr);
+    {
+        // A plain client is answered: the device does not listen with TLS.
+        LineClient client("127.0.0.2", 4197);
+        std::string reply;
+        EXPECT_TRUE(Eventually([&] {
+            reply = client.RoundTrip("getdevicestate {}");
+            return reply.rfind("@getdevicestate ", 0) == 0;
+        })) << reply;
+        EXPECT_EQ(reply.find("inherited"), std::string::npos) << reply;
+    }
+    // This process has its own settings back, and none of the launch's.
+    EXPECT_STREQ(std::getenv("Galvesk_TlsLevel"), "1");
+    EXPECT_STREQ(std::getenv("Galvesk_FirmwareVersion"), "inherited");
+    EXPECT_STREQ(std::getenv("Galvesk_LogLevel"), "");
+    EXPECT_EQ(std::getenv("Galvesk_Listener"), nullptr);
+    StopCleanly(_b);
+}
+
 }  // namespace
